The kernel table test looks operations up in `ops` by opcodes written into the test itself. Nothing there compares those opcodes with the ones `QV_COMPUTE_OPS_EACH` publishes, so a wrong number in the public list would go unnoticed. The test should fail when the list disagrees with one of its rows on an operation's opcode, and when the listed opcodes repeat, fall out of order or lie outside the table.

The loop in `KernelsRulesAndConfigureFunctions` takes `ops[e.opcode]` as its reference, and `e.opcode` is a number typed into the row. `e.name` is only streamed into failure messages, so nothing ties the name to the number. The public header also pairs names with opcodes, in `QV_COMPUTE_OPS_EACH`. The macro that the header applies to that list to declare the configure functions uses the name and ignores the opcode. A wrong number in the list therefore still compiles, and this loop does not look at it.

I expand the list inside the test into an array of name and opcode pairs, using a small local macro that stringizes the name. A lookup by name, `listed_opcode`, then lets the loop compare the header's number with `e.opcode` before the mask checks use the definition. The alternative is to build the rows from the list and drop the typed opcodes. That would lose the independent second statement of each number, and a wrong opcode in the list would then only show up indirectly, as a mask, rule or configured-bytes mismatch. Keeping both and comparing them gives a message that names the operation.

The rows need not cover the whole list, so a lookup per row cannot judge the remaining operations. For those I add a separate test over the full array: each opcode must be greater than the one before it and less than `QV_COMPUTE_OP_COUNT`. The running value starts at 1 because the engine reserves opcode 0 for binding a proxy and 1 for calling a layer, so the first listed operation has to be at least 2. Strictly ascending order also rules out duplicates. Gaps stay allowed, which matters because the list goes from `dot` at 24 to `elu` at 26.

Take a row named `sin` with opcode 64. The header lists `sin` as 64, so the new comparison is 64 against 64 and passes. If the list said 65 instead, the present loop would still read `ops[64]` and notice nothing. With the comparison, `listed_opcode("sin")` returns 65 and the check fails with `sin` in the message. The ordering test fails too, at `sinh`, because its 65 is not greater than the preceding 65. A row whose name is missing from the list gets 0 from the lookup, and since no operation uses 0, that is reported as a mismatch as well.

I do not take the addresses of the configure functions for the whole list, although the same macro could supply them. That would turn this into a check of the kernels of operations whose expected slots the rows may not state, which is a different question from whether the published numbers are right. The new checks use `EXPECT_` macros, so one bad number does not hide the others. They read only the header's list and the row, so they do not depend on `qv_compute__configure` having run.

@@ -33,6 +33,35 @@
   for (unsigned t = 0; t < QV_TENSOR_TYPE_COUNT; t++)
     if (slots[t] != nullptr) m |= 1u << t;
   return m;
+}
+
+// One operation as the public header lists it in QV_COMPUTE_OPS_EACH.
+struct Listed {
+  const char *name;
+  uint32_t opcode;
+};
+
+#define LISTED_ROW(name, opcode) {#name, opcode},
+const Listed listed[] = {QV_COMPUTE_OPS_EACH(LISTED_ROW)};
+#undef LISTED_ROW
+
+// The opcode that the header lists for the name; 0, which no operation has, when the name is not
+// in the list.
+uint32_t listed_opcode(const char *name) {
+  for (const Listed &l : listed)
+    if (std::strcmp(l.name, name) == 0) return l.opcode;
+  return 0;
+}
+
+TEST(OperationList, OpcodesAscendWithinTheTable) {
+  // Opcodes 0 and 1 bind a proxy and call a layer, so the first operation comes after 1. Gaps are
+  // allowed; an opcode given twice is not.
+  uint32_t previous = 1;
+  for (const Listed &l : listed) {
+    EXPECT_GT(l.opcode, previous) << l.name;
+    EXPECT_LT(l.opcode, QV_COMPUTE_OP_COUNT) << l.name;
+    previous = l.opcode;
+  }
 }
 
 TEST(OperationTableEntries, KernelsRulesAndConfigureFunctions) {
@@ -75,6 +104,9 @@
   // read.
   qv_compute__configure();
   for (const Entry &e : entries) {
+    // The opcode is written out in the entry, so that a wrong number in the header's list shows
+    // here.
+    EXPECT_EQ(listed_opcode(e.name), e.opcode) << e.name;
     const qv_compute_op_def_t &d = ops[e.opcode];
     EXPECT_EQ(mask_of((void *const *)d.forward), e.forward) << e.name;
     EXPECT_EQ(mask_of((void *const *)d.backward), e.backward) << e.name;
